The browser key tests only spot-check the keys that have a scan code and no character. Most function keys are never pressed in a test, so one wrong entry in the browser's key table would go unnoticed. Please cover F1 to F12 alone and with Shift, Ctrl and Alt, the ten navigation keys alone, and Ctrl with the six navigation keys that have a named Ctrl value. Also cover Alt with each letter, digit, minus and equals. Each of those presses should also stay with the browser when Meta is held. The existing checks stay.

The need comes from how keys without a character are tested today. The comparison table has rows for F1, F1 with Shift, F5 with Ctrl, F10 with Alt, F11, and F12 with Shift and with Alt. The row for F5 is followed directly by the row for F10, and nothing stands between F1 and F5. So F2 to F4 and F6 to F9 are not pressed there at all, and the keys that do appear are tried with at most two of the possible modifiers.

That matters because a browser names these keys with strings, and the PC wants a number for each. Somewhere behind `web_key` there is probably a table or a chain of comparisons from names to scan codes, and each entry can be wrong independently of the others. A sample of rows shows that the mechanism works, but it says nothing about an entry that no row reaches.

Take F7 held with Ctrl. The PC's value is 100: `scan::f1` is 59, F7 is six further on at 65, and `ctrl_f1_offset` adds 35. If `web_key` gave 99 for that press, no function key row in the present table would fail, because none of them names F7. Once the whole range is covered, the same mistake fails with a message that names F7 and the expected scan code 100.

The first option is to extend the comparison with the terminal, one row per key and modifier. For the function keys alone, that is twelve keys in four states, and each row needs its own xterm byte sequence typed correctly by hand. A mistake in such a sequence looks like a mistake in the program. It also tests agreement only: if the terminal's decoder and the browser's mapping shared a wrong value, the comparison would still pass.

The constants in `pc/keyboard.hpp` are a better reference for a complete sweep. They state the values directly: F1 to F10 move by a fixed offset for each modifier, F11 and F12 have codes of their own, and the three letter rows start at `alt_q`, `alt_a` and `alt_z`. I compute the expected numbers from these constants, and deliberately not from `modified_scan` or `alt_letter_scan`. `web_key` probably uses those functions itself, and a test that calls the same function would repeat any error in it.

The comparison with the terminal still deserves a few more rows, because the function key sequences are irregular. F5 is sent as 15 and F10 as 21, so one number is skipped on the way: F6 is 17, not 16. Another number is skipped between F10 at 21 and F11 at 23. I add F6 alone, F8 with Shift and F9 with Ctrl, which lie inside the range that has no rows today, and a comment that explains the jumps.

All the sweeps ask the same question, so they share one helper, `expect_scan`. It takes the key, the code, the modifiers and the scan code, and compares the answer with a complete `WebKey`. Comparing the whole struct means that the break, quit and click flags must be false as well. The helper opens a `SCOPED_TRACE` with the key, the code and the scan code, because a failure inside a loop is otherwise hard to place.

The helper also repeats each press with Meta added and expects no result. The header says that the shortcuts of the Command or Windows key stay the browser's, and this rule should hold for a key with a scan code as much as for a letter. Since `held` is passed by value, setting `held.meta` changes only the helper's copy, and the caller's constants are untouched.

For the function keys I use two loops. The first runs from 1 to 10 and adds the offsets 25, 35 and 45 for Shift, Ctrl and Alt. F10 with Alt therefore expects 68 plus 45, which is 113. The second handles F11 and F12, whose codes do not follow those offsets. There F12 is one above F11 in each state, so F12 with Alt expects 140, next to `alt_f11` at 139.

The navigation keys have no such pattern, so they are better written out as a small table. All ten have a value when pressed alone. With Ctrl, the header names values for Left, Right, Home, End, PageUp and PageDown, and those six are what the table holds for Ctrl. I do not guess at a value for other combinations, since a test should expect only what the keyboard's own table settles.

Alt needs separate care, because there the place of the key decides and not its character. The existing test shows this with å from `KeyA`, which gives the scan code of Alt-A, and with a comma, which has no PC value. The new sweep goes through the letters by keyboard row, since the scan codes are consecutive within a row and not in the alphabet. Alt-L is the ninth key in the row that starts at 30, so it expects 38.

The top row works the same way if the digits are taken in the order of the keyboard. Starting from `alt_1` at 120, the nine digits from 1 to 9 end at 128, and 0 comes next at 129, which is exactly `alt_0`. Minus and equals are given by their own constants, with the codes `Minus` and `Equal`. Writing the digits as 1 to 9 and then 0 is essential here, because numerical order would shift every expectation.

Little else has to change. The helper builds strings and the sweeps use the scan constants by name, so the test should include `<string>`, `<string_view>` and `pc/keyboard.hpp` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention the scan codes too. No existing expectation is altered, and `web_key` itself should need no change if its mapping is right.

@@ -1,10 +1,15 @@
 // A browser's keydown events as the PC's keys: the same values the terminal's decoder gives
-// for the same keys, the modifier rules, Ctrl-Break, and the keys the browser keeps.
+// for the same keys, the scan codes of the function, navigation and Alt keys by the PC's own
+// table, the modifier rules, Ctrl-Break, and the keys the browser keeps.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/terminal/key_decoder.hpp"
 #include "host/web/web_keys.hpp"
+#include "pc/keyboard.hpp"
 
 namespace kavron {
 namespace {
@@ -30,6 +35,17 @@
     EXPECT_EQ(events.size(), 1u) << "one key from the terminal";
     // EXPECT does not stop the test, so an empty list still needs a value to return.
     return events.empty() ? KeyEvent{} : events.front();
+}
+
+// Expects a keydown to give a key without a character, by its scan code, and the browser to keep
+// the same keydown once Meta is held as well.
+void expect_scan(const std::string& key, const std::string& code, WebModifiers held,
+                 int scan_code) {
+    SCOPED_TRACE(key + " / " + code + ", scan code " + std::to_string(scan_code));
+    EXPECT_EQ(web_key(key, code, held),
+              (WebKey{false, key_scan(static_cast<unsigned char>(scan_code))}));
+    held.meta = true;
+    EXPECT_EQ(web_key(key, code, held), std::nullopt) << "with Meta it is the browser's";
 }
 
 struct SameAsTerminal {
@@ -67,6 +83,10 @@
         {"F1", "F1", none, "\x1bOP"},
         {"F1", "F1", shift, "\x1b[1;2P"},
         {"F5", "F5", ctrl, "\x1b[15;5~"},
+        // xterm's numbers have gaps: F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23.
+        {"F6", "F6", none, "\x1b[17~"},
+        {"F8", "F8", shift, "\x1b[19;2~"},
+        {"F9", "F9", ctrl, "\x1b[20;5~"},
         {"F10", "F10", alt, "\x1b[21;3~"},
         {"F11", "F11", none, "\x1b[23~"},
         {"F12", "F12", shift, "\x1b[24;2~"},
@@ -94,12 +114,89 @@
     }
 }
 
+TEST(WebKeys, FunctionKeysGiveTheirScanCodesAloneAndWithEachModifier) {
+    // F1 to F10 are consecutive, and each modifier moves all ten by one offset.
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const int alone = scan::f1 + number - 1;
+        expect_scan(name, name, none, alone);
+        expect_scan(name, name, shift, alone + scan::shift_f1_offset);
+        expect_scan(name, name, ctrl, alone + scan::ctrl_f1_offset);
+        expect_scan(name, name, alt, alone + scan::alt_f1_offset);
+    }
+    // F11 and F12 have codes of their own, and F12 always comes right after F11.
+    for (int number = 11; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const int step = number - 11;
+        expect_scan(name, name, none, scan::f11 + step);
+        expect_scan(name, name, shift, scan::shift_f11 + step);
+        expect_scan(name, name, ctrl, scan::ctrl_f11 + step);
+        expect_scan(name, name, alt, scan::alt_f11 + step);
+    }
+}
+
+TEST(WebKeys, NavigationKeysGiveTheirScanCodesAloneAndWithCtrl) {
+    struct Navigation {
+        std::string name;  // both the key and the code of the keydown
+        WebModifiers held;
+        unsigned char scan_code;
+    };
+    const Navigation cases[] = {
+        {"Home", none, scan::home},
+        {"ArrowUp", none, scan::up},
+        {"PageUp", none, scan::page_up},
+        {"ArrowLeft", none, scan::left},
+        {"ArrowRight", none, scan::right},
+        {"End", none, scan::end},
+        {"ArrowDown", none, scan::down},
+        {"PageDown", none, scan::page_down},
+        {"Insert", none, scan::insert},
+        {"Delete", none, scan::del},
+        {"ArrowLeft", ctrl, scan::ctrl_left},
+        {"ArrowRight", ctrl, scan::ctrl_right},
+        {"End", ctrl, scan::ctrl_end},
+        {"PageDown", ctrl, scan::ctrl_page_down},
+        {"Home", ctrl, scan::ctrl_home},
+        {"PageUp", ctrl, scan::ctrl_page_up},
+    };
+    for (const auto& c : cases) {
+        expect_scan(c.name, c.name, c.held, c.scan_code);
+    }
+}
+
 TEST(WebKeys, AltFollowsTheKeysPlaceWhateverCharacterTheLayoutMakes) {
     // macOS's Option key makes characters of its own; the PC's Alt has the letter's scan code.
     EXPECT_EQ(web_key("å", "KeyA", alt), (WebKey{false, key_scan(alt_letter_scan('a'))}));
     // The character ¡ plays no part here: the place Digit1 alone leads to the scan code of Alt-1.
     EXPECT_EQ(web_key("¡", "Digit1", alt), (WebKey{false, key_scan(scan::alt_1)}));
     EXPECT_EQ(web_key(",", "Comma", alt), std::nullopt) << "no PC value";
+}
+
+TEST(WebKeys, AltGivesTheScanCodeOfEachLetterAndTopRowKey) {
+    // Scan codes follow the board, not the alphabet: they are consecutive within a row.
+    struct LetterRow {
+        std::string_view letters;
+        int first_scan;
+    };
+    const LetterRow rows[] = {
+        {"qwertyuiop", scan::alt_q},
+        {"asdfghjkl", scan::alt_a},
+        {"zxcvbnm", scan::alt_z},
+    };
+    for (const auto& row : rows) {
+        int scan_code = row.first_scan;
+        for (const char letter : row.letters) {
+            const char capital = static_cast<char>(letter - 'a' + 'A');
+            expect_scan(std::string(1, letter), std::string("Key") + capital, alt, scan_code++);
+        }
+    }
+    // On the top row 0 comes after 9, in its place and in its scan code.
+    int scan_code = scan::alt_1;
+    for (const char digit : std::string_view("1234567890")) {
+        expect_scan(std::string(1, digit), std::string("Digit") + digit, alt, scan_code++);
+    }
+    expect_scan("-", "Minus", alt, scan::alt_minus);
+    expect_scan("=", "Equal", alt, scan::alt_equals);
 }
 
 TEST(WebKeys, CtrlBreakComesFromCtrlCAndTheBreakKey) {
